The byte handling in HlsKeys is harder to read than the work it does. The number 16 stands bare for the AES block, the spare output room and the key length. The IV is filled through a signed index that has to be cast back, and the two OpenSSL decryption calls share one condition in which the second depends on a value written by the first. Please make the sizes, conversions and call order plain to a reader. Results, error texts and accepted input lengths must stay exactly as they are for callers.

The literal 16 appears in three roles that the code doesn't tell apart. In `aes128Cbc` it is the AES block size when it divides `data.size()`, and it is spare output room when it is added to the buffer length or subtracted from `INT32_MAX`. In `decrypt` it is the length of an AES-128 key. A reader has to work out each time which one is meant, and nothing ties any of them to `M3u8::Iv`, the array type that holds both the key and the IV here.

The rest of the awkwardness comes from types that don't quite meet. EVP wants `unsigned char` pointers and `int` lengths, while this code holds `std::string` and `std::size_t`. So `aes128Cbc` has one `reinterpret_cast` on its own line and another in the middle of a call's arguments. `ivFor` counts down with an `int` and casts it to `std::size_t` on every access, only because a loop that counts downwards is risky with an unsigned index.

For the sizes I define one `blockSize` constant, taken from `M3u8::Iv{}.size()`. In CBC the IV is exactly one block, so deriving the constant from that type is honest, and it avoids writing the number a second time. I could include another OpenSSL header for its own block size macro, but that adds a dependency and a macro for something the existing type already says.

The upper length check is correct but indirect. It refuses `data.size() > INT32_MAX - 16`, although the real question is whether a count with one spare block still fits the `int` that EVP uses. `std::in_range<int>(data.size() + blockSize)` asks precisely that. It names `int` itself rather than a 32-bit limit that happens to match it, and it comes from `<utility>` in C++20, which the project already relies on, since its Base64 header uses `std::span`.

That boundary is the place where a rewrite could slip by one, so I check it with values. `INT32_MAX - 16` is 2147483631. The largest multiple of 16 below that is 2147483616, which passes today; with one block added it is 2147483632, which fits an `int`, so it passes afterwards too. The next multiple, 2147483632, is refused today because it exceeds 2147483631, and afterwards because adding 16 gives 2147483648, one more than a 32-bit `int` can hold. The addition can't wrap for a real view, because no object comes within 16 bytes of the top of `std::size_t`.

In `ivFor` a reverse iterator states the intention directly: start at the last byte and move towards the front. The stop position is `iv.rbegin() + sizeof(number)`, which is eight bytes in, so the bounds 15 and 8 no longer need to be worked out by hand. I prefer this to a reversed range view, because plain reverse iterators work with any standard library that can build the project, and the loop body stays the same apart from the cast index.

Sequence 258 is a good example. In the present loop, `i` equal to 15 stores 258 & 0xFF, which is 2, and shifts `number` to 1; then `i` equal to 14 stores 1, and the remaining six steps store 0. With the reverse iterator the first step writes the same last byte, 2, the second writes 1 just before it, and the other six write 0. A sequence of -1 becomes the unsigned value with all bits set, so bytes 8 to 15 are 0xFF and the first eight stay zero in both forms.

The decryption condition deserves more than a cosmetic touch. `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` are joined by `||`, and the second call uses `buffer + written`, where `written` is set by the first. This is well defined, because `||` evaluates its left side first, but the reader has to recall that rule to trust the code. I split it into two checks, each with its own count declared just before it. If the update fails, the function still returns `std::nullopt` without reaching the final call, just as the short circuit does now.

The pointer casts move into two small helpers in the anonymous namespace, `inputBytes` for a view that is only read and `outputBytes` for a string at a given offset. A single helper for both directions would either hide the difference in constness or need a template, which is too much for three uses. Take 32 bytes of input that hold 20 plain ones. The buffer gets 48 bytes, the update writes 16 at offset 0, the final call writes 4 at offset 16, and the resize to `written + tail` leaves 20. The present pointer arithmetic gives the same offsets.

In `decrypt`, a length check, a zeroed array and a `std::copy` together mean one thing: turn these bytes into a key, or find that they aren't one. I make that a helper, `keyFrom`, which returns `std::optional<M3u8::Iv>`, the way this class already reports absent values. It compares against `key.size()`, so the check and the destination can't drift apart. A body of 17 bytes, for instance a key with a trailing line break, is refused with "This video's key isn't usable" before and after, and nothing goes into the map. An empty string from a malformed data URL takes the same path.

`std::copy` is used without `<algorithm>`, and probably arrives through some other header. Since I keep the call, I include the header for it, along with `<cstddef>` for `std::size_t` and `<utility>` for `std::in_range` and `std::move`. The helpers live in the anonymous namespace because the class declaration doesn't need to know about them; its public functions keep their signatures, so `HlsJob` and the tests call them as they do now.

No result is meant to change, so the existing tests are the right guard. The expectation for `ivFor({}, 258)` pins the byte order, and the round trips through `decrypt` cover the split EVP calls and the key conversion. If I added anything, it would be a negative sequence number, a 15-byte and a 17-byte key, and a ciphertext of 17 bytes, which must give none. The upper length limit isn't practical to test with a real buffer of about 2 GB, so the arithmetic above has to carry that one.

@@ -9,7 +9,10 @@
 #include "ObletCore/base/OpenSsl.h"
 #include "ObletCore/update/Base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,28 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// One AES block; in CBC the IV is exactly that long.
+constexpr std::size_t blockSize = M3u8::Iv{}.size();
+
+// EVP works on unsigned char, the strings here on char. These two convert between them.
+const unsigned char* inputBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* outputBytes(std::string& text, int offset) {
+    return reinterpret_cast<unsigned char*>(text.data()) + offset;
+}
+
+// `bytes` as an AES-128 key; none unless their number is exactly the key's length.
+std::optional<M3u8::Iv> keyFrom(std::string_view bytes) {
+    M3u8::Iv key{};
+    if (bytes.size() != key.size()) {
+        return std::nullopt;
+    }
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
 
 } // namespace
 
@@ -43,10 +68,11 @@
     }
     M3u8::Iv iv{};
     auto number = static_cast<std::uint64_t>(sequence);
-    // Fills bytes 15 down to 8, lowest byte last: sequence 258 (0x0102) gives iv[15] = 2 and
-    // iv[14] = 1.
-    for (int i = 15; i >= 8; --i) {
-        iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number & 0xFF);
+    // Walks from the last byte towards the front, so the number ends up big-endian: sequence 258
+    // (0x0102) gives iv[15] = 2 and iv[14] = 1.
+    const auto stop = iv.rbegin() + sizeof(number);
+    for (auto byte = iv.rbegin(); byte != stop; ++byte) {
+        *byte = static_cast<std::uint8_t>(number & 0xFF);
         number >>= 8;
     }
     return iv;
@@ -54,8 +80,10 @@
 
 std::optional<std::string> HlsKeys::aes128Cbc(std::string_view data, const M3u8::Iv& key,
                                               const M3u8::Iv& iv) {
-    // EVP takes the length as an int, so larger input is refused before the cast below.
-    if (data.empty() || data.size() % 16 != 0 || data.size() > INT32_MAX - 16) {
+    // EVP counts bytes in an int, so input that would not fit one, with a spare block added, is
+    // refused before the cast below.
+    if (data.empty() || data.size() % blockSize != 0 ||
+        !std::in_range<int>(data.size() + blockSize)) {
         return std::nullopt;
     }
     OpenSsl::keepUntilExit();
@@ -67,14 +95,14 @@
     // OpenSSL may write up to one block more than it is given. For 32 bytes holding 20 plain ones,
     // the update writes 16, the final call checks the padding and writes 4, and the string shrinks
     // to 20.
-    std::string out(data.size() + 16, '\0');
+    std::string out(data.size() + blockSize, '\0');
     int written = 0;
+    if (EVP_DecryptUpdate(ctx.get(), outputBytes(out, 0), &written, inputBytes(data),
+                          static_cast<int>(data.size())) != 1) {
+        return std::nullopt;
+    }
     int tail = 0;
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), buffer, &written,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), buffer + written, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), outputBytes(out, written), &tail) != 1) {
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(written + tail));
@@ -103,12 +131,11 @@
         }
         // A malformed data URL arrives here as an empty string and fails as well. Nothing is
         // stored on failure, so the next call with this URI tries again.
-        if (bytes.size() != 16) {
+        const auto value = keyFrom(bytes);
+        if (!value) {
             return JobError::failed("This video's key isn't usable");
         }
-        M3u8::Iv value{};
-        std::copy(bytes.begin(), bytes.end(), value.begin());
-        cached = keys.emplace(uri, value).first;
+        cached = keys.emplace(uri, *value).first;
     }
     auto plain = aes128Cbc(data, cached->second, ivFor(key, sequence));
     if (!plain) {
